A menu item whose label hides more than one ampersand can still lose the middle of its text to an ellipsis. A label such as "Q&&A(&Q)" hides two ampersands when painted, one of the doubled pair and the mnemonic marker, but the item gets room for one. The reverse also happens: an item whose only ampersand stands in its shortcut text after the tab is widened although its label hides nothing. The extra width should match the ampersands the label really hides, so labels with a literal ampersand stay readable. Items with one hidden ampersand in the label should keep their width.

The style makes a menu item wider than Fusion asks because Fusion takes room from the text when it paints. One part of that is the check column. The other is the mnemonic marker: according to the class comment, the elision of the item's text counts it as a character, although it is not painted. PaintedExtraWidth covers this second part with item.text.contains(u'&'), which yields the advance of one ampersand or zero. So the code asks whether there is an ampersand, while what it needs to know is how many the painted label hides.

For most labels the two questions have the same answer, because a label usually carries one mnemonic. They differ as soon as the text holds a literal ampersand, which Qt expects to be written doubled. Each doubled pair is painted as one character, so it hides one ampersand just as a mnemonic does. If the font's ampersand is 12 pixels wide, "Q&&A(&Q)" is painted as "Q&A(Q)" and needs 24 pixels, but the present expression gives 12. When that item is the widest in its menu, the missing 12 pixels can be enough for the ellipsis that this class exists to prevent.

The present check also reads the whole item.text, and a menu item's text carries its shortcut after a tab. For "Find\tCtrl+&" it finds the ampersand of the shortcut and adds 12 pixels, although the label "Find" hides nothing. That only wastes space, but it is the same wrong question. Fusion probably elides just the part before the tab and paints the shortcut in a column of its own, so the count should stop at the first tab. The result for this item becomes 0.

Counting every ampersand in the label would be the shortest fix, but it is wrong for pairs: "A&&B" would get 24 pixels although only one of its two ampersands disappears. The count has to walk the label the way Qt reads it. An ampersand is a marker, and the character after it is painted as it stands, even when that character is another ampersand. HiddenMarkers therefore counts the marker and steps over its successor. "A&&B" gives one, "&Save" gives one, and "&&&Save" gives two, a literal ampersand followed by a mnemonic.

I also consider building the painted label and subtracting its horizontalAdvance from that of the raw label. That would take kerning into account, but it could shift by a pixel the width of ordinary items that are right today, and it needs a second string for each item. Multiplying the count by the same horizontalAdvance(u'&') leaves the result for a single marker exactly as it is, so only the items with a wrong count change.

A few edge cases deserve a decision. An ampersand at the very end of the label has no successor. I count it, because Qt drops it when painting, and the step past the end simply finishes the loop; today such an item also gets one advance. An empty label, or a text that starts with a tab, gives zero. Text without a tab is read to its end. The check column part, std::max(0, painted - reserved), keeps its formula, because it does not depend on the text.

The helper takes a QStringView, so cutting the label at the tab copies nothing, and the header for it joins the includes. The class comment speaks of a single mnemonic marker, which would no longer describe the calculation, so it should name both kinds of hidden ampersand. The main window obtains the style through CreateApplicationStyle, and that call needs no change.

A test can ask the style for sizeFromContents with CT_MenuItem, using the same font, height and contents for several texts. Compared with "QA", the text "Q&&A" should be wider by one ampersand advance and "Q&&A(&Q)" by two, while "Find\tCtrl+&" should be exactly as wide as "Find\tCtrl+F". Keeping the contents size fixed matters, because the base style then contributes the same width to each compared pair and the difference comes from the markers alone.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
@@ -15,9 +16,10 @@
 namespace {
 
 // Fusion sizes a menu item's check column at a fixed width but paints it 0.79 times as wide as the
-// item is high when that is wider, and the elision of the item's text counts its mnemonic marker as
-// a character. With fonts taller than the platform's small default the widest item of a menu lost the
-// middle of its text to an ellipsis; each item gets the room Fusion takes from its text.
+// item is high when that is wider, and the elision of the item's text counts as characters the
+// ampersands that are not painted: the marker before a mnemonic and the first of each doubled pair.
+// With fonts taller than the platform's small default the widest item of a menu lost the middle of its
+// text to an ellipsis; each item gets the room Fusion takes from its text.
 class CApplicationStyle final : public QProxyStyle {
 public:
     CApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -32,13 +34,30 @@
     }
 
 private:
+    // The number of ampersands in an item's label that are not painted. The label ends at the tab
+    // before the shortcut, whose ampersands take nothing from the label's room.
+    static int HiddenMarkers(QStringView text) {
+        const qsizetype tab = text.indexOf(u'\t');
+        const QStringView label = tab < 0 ? text : text.first(tab);
+        int markers = 0;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label[i] != u'&')
+                continue;
+            ++markers;
+            // The character after a marker is painted as it stands, even another ampersand.
+            ++i;
+        }
+        return markers;
+    }
+
     static int PaintedExtraWidth(const QStyleOptionMenuItem& item, int height) {
         // The check column Fusion reserves, in pixels of the font's resolution.
         const int reserved =
             std::max(item.maxIconWidth, static_cast<int>(21 * item.fontMetrics.fontDpi() / 96));
         const int painted = static_cast<int>(height * 0.79);
-        const int mnemonic = item.text.contains(u'&') ? item.fontMetrics.horizontalAdvance(u'&') : 0;
-        return std::max(0, painted - reserved) + mnemonic;
+        // What the elision counts beyond the painted label.
+        const int hidden = HiddenMarkers(item.text) * item.fontMetrics.horizontalAdvance(u'&');
+        return std::max(0, painted - reserved) + hidden;
     }
 };
 
